When the current mission record is already marked for destruction and a new one wakes in the same frame, the new one is destroyed too, leaving the scene without a record. The new record should take over Instance at once, so kills and labels keep working.

MakeSingleton refuses a newcomer whenever Instance tests true and is a different record. That test is coarser than it should be, because eng::destroy only takes effect at the end of the frame. Until then, a holder whose object has been marked for destruction probably still tests true through its Ref, since a Ref reads as absent only once the target is destroyed. So a holder with no future beyond this frame can still turn away the record meant to replace it.

Take record A as the holder, with eng::destroy already called on its object, and let record B wake later in the same frame. Under the present condition, Instance is true and isInstance() is false for B, so B's object is destroyed as well. At the end of the frame both are gone and Instance reads as empty. Callers such as the enemy damage code test Instance first, so they would then skip their CalculateReward calls silently. With the new condition, A is recognised as leaving, the branch is skipped and Instance becomes B. If A is not marked, B is still destroyed exactly as before.

SceneObject already exposes destroyPending(), so I can ask the holder's object directly. I also walk up through the parents, because destroying a root takes its hierarchy with it and the mark may sit only on the object that was passed to eng::destroy. Clearing Instance wherever a record is destroyed would spread the rule over many callers, while the claim is the single point where it matters. A holder removed by destroying only its component is a different case: Component offers no public query for that, so I leave its handling alone.

The visible difference is that Instance moves to B immediately, so reports made during the rest of that frame count on B rather than on A. A second claim by B stores the same pointer again, and a late claim by A finds B live and merely requests A's destruction again. A test should mark the holder's object, add a second record in the same frame, and check that the second one is Instance both at once and after the frame. It should repeat this with the mark on a parent, and confirm that an unmarked holder still wins.

@@ -11,6 +11,19 @@
 
 namespace game {
 
+namespace {
+
+// Whether the record's object is marked for destruction, by itself or through an object above it,
+// which takes its whole hierarchy along.
+bool isLeaving(const GameModels& record) {
+    for (eng::Transform* t = &record.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyPending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Counts reports, not enemies. Two reports of 50 for one kill add 100 to `reward` and 2 to
 // `enemyDead`, so a comparison with a number of enemies has to allow for the doubling. The amount
 // is added as given, with no lower or upper bound, and a negative one lowers the reward.
@@ -22,9 +35,11 @@
 // The first live record wins. A destroyed Instance tests false, so a record left from an earlier
 // scene does not block the claim. Calling this again on the current holder just stores the same
 // pointer, which lets both awake() and a derived class make the claim. Nothing is returned to the
-// caller; isInstance() tells afterwards whether this record holds the place.
+// caller; isInstance() tells afterwards whether this record holds the place. A holder already
+// marked for destruction gives way too: it goes at the end of the frame, and refusing the
+// newcomer for its sake would leave the scene with no record at all.
 void GameModels::MakeSingleton() {
-    if (Instance && !isInstance()) {
+    if (Instance && !isInstance() && !isLeaving(*Instance.get())) {
         // Takes the whole object, along with any other components on it, not just this record.
         eng::destroy(&gameObject());
         // Leaves before the assignment below, which would otherwise point Instance at the object
